vnDBWin_getActiveDatabaseA and vnDBWin_getActiveDatabaseW each spell out the same rules: return 0 when both stored texts are empty, skip a null buffer, and fill 256 and 1024 units. The two bodies differ only in the conversion to the 8-bit code page, so a change to one can easily miss the other. Please give the pair a single statement of those rules, and stop the functions that fill 8-bit buffers with a connect string from each repeating the conversion, vnDBWin_getConnectStringA included. Return values, buffer contents and behaviour on a failed conversion must stay exactly as they are.

vnDBWin_getActiveDatabaseA and vnDBWin_getActiveDatabaseW are the same function written twice. Both take theDatabase, return 0 when connectString and fullConnectString are both empty, copy the first text into a buffer of 256 units and the second into one of 1024 units, skip whichever pointer is null, and return 1. The A body differs in two ways: it passes each text through utf16ToCodePage, and it runs the copying inside guarded with 1 as the fallback.

Nothing is wrong with the results today; the weakness is in maintenance. The sizes 256 and 1024 and the emptiness test are part of the interface, and each of them stands in two places. If someone adjusts one body and forgets the other, the A and W forms drift apart, and the compiler says nothing. vnDBWin_getConnectStringA repeats the third copy of the pattern "convert the stored text, then copyFull it".

The only real difference between the two forms is the unit type of the buffer, so that is where I want the choice to be made. I add an overload of copyFull that takes a char buffer and a UTF-16 text, converts the text with utf16ToCodePage and hands the result to the existing copyFull. A char16_t buffer with a UTF-16 text still goes to the existing one directly. The overloads cannot be confused: the template needs the buffer and the text to have the same unit type, and the new one only accepts a UTF-16 text for a char buffer.

On top of that, one template, copyActiveDatabase, holds the emptiness test, the null checks and the two sizes. Each exported function then becomes a single call, and the type of its own pointers selects the conversion. I considered having the A form call the W form and convert afterwards, but that is worse: the W form may leave a full buffer without a terminator, and cutting at 256 UTF-16 units before conversion is not the same as cutting at 256 bytes after it. A helper that always returns a converted string would also work, but it would make the W form copy each text once more for no gain.

Failures need some care. The conversion allocates, so the A form must stay under guarded, and the shared body keeps it there with the same fallback of 1. If the second conversion throws, the first buffer has already been written and the result is still 1, exactly as now. The W form also comes under guarded, which changes nothing for it, because it copies from the stored strings with memcpy and a loop and makes no new string. The emptiness test stays outside guarded, as it does in both bodies today.

As an example, take a connectString of u"DSN=PelundSQLite;", which is 17 units long. Under the present lines the A form writes 17 bytes and then 239 NULs, and the W form writes 17 units and then 239 NULs; the new lines give the same. With u"DSN=Büro;" and a UTF-8 locale, the W form writes 9 units and 247 NULs, while the A form writes 10 bytes and 246 NULs, because the ü takes two bytes. That also holds before and after, since the size is still applied to the converted text.

In vnDBWin_getConnectStringA only the copying line changes. It still copies 255 units into the static area of 256 under guarded, with area[0] cleared beforehand and area[255] set afterwards, so a failed conversion still gives an empty string. I leave that function's structure alone, because its static buffer and its own terminator are a different contract from filling the caller's buffers.

The existing connection tests already call the A form with two real buffers and with two null pointers, and the W form with a null second buffer, so both instantiations get compiled and run. A useful addition would pre-fill both buffers with a non-zero byte and check that every unit after the text is zero, up to 256 and 1024. A text longer than 256 units would pin down the unterminated case in each form.

@@ -201,6 +201,29 @@
     std::memcpy(buffer, text.data(), n * sizeof(Ch));
     for (size_t k = n; k < size; ++k)
         buffer[k] = 0;
+}
+
+// The same for UTF-16 TEXT into an 8-bit BUFFER, through the code page.
+void copyFull(char* buffer, const std::u16string& text, size_t size)
+{
+    copyFull(buffer, utf16ToCodePage(text), size);
+}
+
+// Both forms of vnDBWin_getActiveDatabase: the buffers' unit type decides
+// whether the texts are converted.
+template <class Ch>
+int copyActiveDatabase(Ch* connectString, Ch* fullConnectString)
+{
+    const ActiveDatabase& db = theDatabase;
+    if (db.connectString.empty() && db.fullConnectString.empty())
+        return 0;
+    return guarded(1, [&] {
+        if (connectString)
+            copyFull(connectString, db.connectString, 256);
+        if (fullConnectString)
+            copyFull(fullConnectString, db.fullConnectString, 1024);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -364,29 +387,13 @@
 
 PELUND_API int vnDBWin_getActiveDatabaseA(char* connect_string, char* full_connect_string)
 {
-    ActiveDatabase& db = theDatabase;
-    if (db.connectString.empty() && db.fullConnectString.empty())
-        return 0;
-    return guarded(1, [&] {
-        if (connect_string)
-            copyFull(connect_string, utf16ToCodePage(db.connectString), 256);
-        if (full_connect_string)
-            copyFull(full_connect_string, utf16ToCodePage(db.fullConnectString), 1024);
-        return 1;
-    });
+    return copyActiveDatabase(connect_string, full_connect_string);
 }
 
 PELUND_API int vnDBWin_getActiveDatabaseW(ps_char16* connect_string,
                                           ps_char16* full_connect_string)
 {
-    ActiveDatabase& db = theDatabase;
-    if (db.connectString.empty() && db.fullConnectString.empty())
-        return 0;
-    if (connect_string)
-        copyFull(connect_string, db.connectString, 256);
-    if (full_connect_string)
-        copyFull(full_connect_string, db.fullConnectString, 1024);
-    return 1;
+    return copyActiveDatabase(connect_string, full_connect_string);
 }
 
 PELUND_API const char* vnDBWin_getConnectStringA(void)
@@ -394,7 +401,7 @@
     static char area[256];
     area[0] = '\0';
     guarded(0, [] {
-        copyFull(area, utf16ToCodePage(theDatabase.fullConnectString), 255);
+        copyFull(area, theDatabase.fullConnectString, 255);
         return 0;
     });
     area[255] = '\0';
